When one of skin_look's pixel checks fails, the output gives only a sentence, and the four corner checks share the same one. Nothing says which pixel was read or what colour it had, so finding it means measuring by hand in the full screenshot. I want an optional second argument, `skin_look OUT.png PROBES.png`. It should write an enlarged view of the window with the checked pixels framed and numbered by verdict, and print a matching list of positions and colours. Stray fuchsia should appear in both. Without the second argument, output and exit code must stay as they are.

The checks in `main` that read the photographed screen all have the same shape. An expression such as `shot.pixel(origin + corner) == outside` is reduced to a bool, and `check` prints that bool with a sentence. The position and the colour that was read are gone by the time anything is printed. That is fine while everything holds, but it is poor help on the day something breaks, which is when a program like this has to explain itself.

The corner loop shows the problem best. It visits (1, 1), (418, 1), (1, 178) and (418, 178) and reports each one with "a rounded corner is cut out of the window". A failure at one of them is a FAILED line among identical sentences, so I would have to count lines and know the loop order to learn which corner it was. The fuchsia check is just as terse: it counts matching pixels over the whole screen, then compares the count with zero and forgets where they were.

The full screenshot does not close that gap. It covers the whole screen at its real size, and a checked corner is a single pixel next to a curved edge. Someone opening the file has to add the window's origin to a window-relative position, zoom in and hope to land on the right pixel. The program already knows all of this, so it should draw it.

I want this to be opt-in, as a second positional argument after the existing output path. Without it, the printed lines and the exit code must be what they are today, because a test runner probably calls the program with one path. A positional argument also matches how the first one is read, and it needs no option parsing. The one caller-visible difference is that a second argument, which is ignored today, now names a file to write.

The simplest approach would be to keep each condition as it is and pass the position beside it. I do not like that, because the position would then be written twice and the frame could drift away from the pixel the condition really reads. Instead, a local `checkPixel` takes the position and a predicate on the colour. It reads the pixel once, applies the predicate, stores both in a `Probe` and hands the verdict to `check`. The frame and the verdict therefore come from the same read.

The conditions themselves must not loosen. The equality checks become `is(wanted)`, which compares `c.rgb()` with the same `QRgb` as before. The shot is an opaque 32-bit image as far as these comparisons are concerned, so going through `QColor` does not alter the value. The amber test keeps its bounds of red above 200, green above 150 and blue below 60. The thumb test keeps its lightness above 200; the `QPoint(0, 0)` added to the thumb's centre contributes nothing, so it can go.

For the picture I take the window's rectangle, widen it by 12 pixels on each side and enlarge it 4 times. The margin matters because the reference pixel for the screen's own background lies at (-5, 60), outside the window, and it deserves a frame as much as the others. For the expected window of 420 x 180 the result is 1776 x 816 pixels. The enlargement uses `Qt::FastTransformation`, since smoothing would blend neighbouring pixels and show colours that were never on the screen.

The frame has to leave the probed pixel readable. A checked pixel becomes a 4 x 4 block, and the rectangle is drawn with one picture pixel of space around that block, so the block itself is not painted over by its own frame. The number stands to the right of it. The rightmost corner probes begin at x = 1720 in the picture, which leaves room for a number before the edge at 1776.

Take a concrete failure: the corner at (418, 178) shows #212121 while the screen beside the window is black. Under the present lines the output is "FAILED: a rounded corner is cut out of the window" and nothing more. With a second path given, that line still appears, and the list adds "probe 5: FAILED at (418, 178), 1 x 1, #212121: a rounded corner is cut out of the window". In the picture a red frame numbered 5 surrounds the block that starts at (1720, 760).

When everything holds, the same command lists nine probes: the pixel beside the window, the four corners, the top edge, the plain surface at (210, 118), the PLAY button at (38, 70) and the thumb's centre. All of them are green. A passing picture is useful too, because it shows what the program looks at and therefore what it does not look at.

Fuchsia needs slightly different treatment, because it is an area rather than one pixel. While counting, I also grow a bounding rectangle, and if the count is above zero that rectangle becomes a probe with the key colour and a failed verdict. It is recorded before the single pixels, so it gets number 1 and the others move up by one. This is why `Probe` stores a `QRect` and the list prints a size. If the key colour is far from the window, its frame falls outside the enlarged part, but the list still gives its position relative to the window.

Not every check belongs in the picture. The checks on the window's origin and size have no pixel to frame, and the one on CUE asks the button for its state. Those stay plain `check` calls. If the window is never exposed, the program has no photograph at all, so no probe picture can be made in that case.

Writing the picture can fail, for example on a path in a folder that does not exist. If someone asked for the file, a silent miss would be misleading, so I pass the result of `save` to `check` and let it count towards the exit code. This happens only when the argument is given. The write comes after the last pixel check, so a failing check never prevents the picture from being made, which is the case where it matters most.

To verify this, I would run the program with one path and compare its lines with today's, then with two paths and confirm nine green frames and nine list entries with matching numbers. A deliberately wrong expected colour for one corner should turn exactly that frame red and give exit code 1. An unwritable second path should also give exit code 1. Finally, the comment at the top of the program has to describe the new argument, since that is where its usage is documented.

@@ -1,7 +1,11 @@
-// skin_look OUT.png: shows a shaped surface with three buttons and a crossfader on the X
-// server, photographs the whole screen into OUT.png and checks what the screen shows: the
-// rounded corners cut out of the window (the screen's own background there), no fuchsia
+// skin_look OUT.png [PROBES.png]: shows a shaped surface with three buttons and a crossfader
+// on the X server, photographs the whole screen into OUT.png and checks what the screen shows:
+// the rounded corners cut out of the window (the screen's own background there), no fuchsia
 // anywhere, the latched button lit, the thumb where its value puts it. Exit 0 when all hold.
+// PROBES.png, when given, gets the window enlarged, with the pixels the checks looked at framed
+// and numbered: green where the check held, red where it failed. The numbers are then listed on
+// the output with each probe's place in the window and its colour; a picture that cannot be
+// written counts as a failed check.
 // Run under xvfb-run -a with QT_QPA_PLATFORM=xcb.
 #include <QApplication>
 #include <QFontDatabase>
@@ -10,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "snkins/colorref.h"
 #include "snkins/vs/tvsbutton.h"
@@ -20,6 +25,7 @@
 
 const QColor kWindow(0x21, 0x21, 0x21), kRaised(0x34, 0x34, 0x34), kHigh(0x4A, 0x4A, 0x4A),
     kShadow(0x11, 0x11, 0x11), kText(0xDD, 0xDD, 0xDD), kAmber(0xFE, 0xB2, 0x0A), kBorder(0x3A, 0x3A, 0x3A);
+const QColor kHeld(0x40, 0xE0, 0x40), kFailed(0xFF, 0x30, 0x30);  // the frames in the probe picture
 
 QFont captionFont(int px)
 {
@@ -107,11 +113,53 @@
     return ok;
 }
 
+// What a check looked at: the place in the window's coordinates (one pixel, or the box around
+// stray fuchsia), the colour found there and the verdict.
+struct Probe {
+    QRect area;
+    QColor found;
+    bool ok;
+    const char* what;
+};
+
+// The probe picture: its enlargement, and the screen pixels it keeps around the window.
+constexpr int kZoom = 4, kMargin = 12;
+
+// The window and its margin, enlarged without smoothing, each probe framed and numbered from 1
+// in list order. The frame leaves the probed pixels themselves uncovered.
+QImage probePicture(const QImage& shot, const QRect& window, const std::vector<Probe>& probes)
+{
+    const QRect part = window.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QImage img = shot.copy(part).scaled(part.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&img);
+    p.setFont(captionFont(16));
+    int number = 0;
+    for (const Probe& probe : probes) {
+        const QRect area = probe.area.translated(kMargin, kMargin);
+        const QRect block(area.topLeft() * kZoom, area.size() * kZoom);
+        p.setPen(probe.ok ? kHeld : kFailed);
+        p.drawRect(block.adjusted(-2, -2, 1, 1));
+        p.drawText(block.right() + 6, block.bottom() + 4, QString::number(++number));
+    }
+    return img;
+}
+
+// The list that explains the numbers in the probe picture.
+void printProbes(const std::vector<Probe>& probes)
+{
+    int number = 0;
+    for (const Probe& probe : probes)
+        std::printf("probe %d: %s at (%d, %d), %d x %d, %s: %s\n", ++number, probe.ok ? "ok" : "FAILED",
+                    probe.area.x(), probe.area.y(), probe.area.width(), probe.area.height(),
+                    qPrintable(probe.found.name()), probe.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin_look.png");
+    const QString probesOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();  // empty: none
     ensureApp();
     QWidget form;
     TVsComposer composer(&form);
@@ -158,22 +206,48 @@
     const QPoint origin = form.geometry().topLeft();
     bool ok = check(origin == QPoint(40, 40), "the window sits where it was put");
     ok &= check(form.size() == QSize(420, 180), "the window is the background's size");
+    std::vector<Probe> probes;
+    // check() on the colour of one pixel of the window, kept for the probe picture
+    const auto checkPixel = [&](QPoint at, auto holds, const char* what) {
+        const QColor found = shot.pixelColor(origin + at);
+        const bool held = holds(found);
+        probes.push_back({QRect(at, QSize(1, 1)), found, held, what});
+        return check(held, what);
+    };
+    const auto is = [](QRgb wanted) { return [wanted](const QColor& c) { return c.rgb() == wanted; }; };
+
     int fuchsia = 0;
+    QRect fuchsiaBox;  // around all of it, in the screen's coordinates
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) fuchsia += (shot.pixel(x, y) & 0xFFFFFF) == (kKey.rgb() & 0xFFFFFF);
-    ok &= check(fuchsia == 0, "no fuchsia on the screen");
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (kKey.rgb() & 0xFFFFFF)) continue;
+            ++fuchsia;
+            fuchsiaBox |= QRect(x, y, 1, 1);
+        }
+    const char* noFuchsia = "no fuchsia on the screen";
+    ok &= check(fuchsia == 0, noFuchsia);
+    if (fuchsia > 0) probes.push_back({fuchsiaBox.translated(-origin), kKey, false, noFuchsia});
     // the corners show the screen's own background, as a pixel beside the window does
-    const QRgb outside = shot.pixel(origin + QPoint(-5, 60));
-    ok &= check(outside != kWindow.rgb(), "the screen around the window is not the window's colour");
+    const QPoint beside(-5, 60);
+    const QRgb outside = shot.pixel(origin + beside);
+    const auto notWindow = [](const QColor& c) { return c.rgb() != kWindow.rgb(); };
+    ok &= checkPixel(beside, notWindow, "the screen around the window is not the window's colour");
     for (QPoint corner : {QPoint(1, 1), QPoint(418, 1), QPoint(1, 178), QPoint(418, 178)})
-        ok &= check(shot.pixel(origin + corner) == outside, "a rounded corner is cut out of the window");
-    ok &= check(shot.pixel(origin + QPoint(24, 1)) == kWindow.rgb(), "the top edge past the corner is the window's");
-    ok &= check(shot.pixel(origin + QPoint(210, 118)) == kWindow.rgb(), "the surface paints its background");
-    const QColor lit = shot.pixelColor(origin + QPoint(30 + 8, 40 + 30));
-    ok &= check(lit.red() > 200 && lit.green() > 150 && lit.blue() < 60, "the latched PLAY button is lit amber");
+        ok &= checkPixel(corner, is(outside), "a rounded corner is cut out of the window");
+    ok &= checkPixel(QPoint(24, 1), is(kWindow.rgb()), "the top edge past the corner is the window's");
+    ok &= checkPixel(QPoint(210, 118), is(kWindow.rgb()), "the surface paints its background");
+    const auto isLit = [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 60; };
+    ok &= checkPixel(QPoint(30 + 8, 40 + 30), isLit, "the latched PLAY button is lit amber");
     ok &= check(buttons[1]->HasMouse() && buttons[1]->CellIndex() == 4, "CUE under the pointer is hot");
     const QRect thumb = fader->ThumbRect().translated(fader->pos());
-    ok &= check(shot.pixelColor(origin + thumb.center() + QPoint(0, 0)).lightness() > 200,
-                "the crossfader's thumb sits at its value");
+    const auto isBright = [](const QColor& c) { return c.lightness() > 200; };
+    ok &= checkPixel(thumb.center(), isBright, "the crossfader's thumb sits at its value");
+
+    if (!probesOut.isEmpty()) {
+        const QImage picture = probePicture(shot, QRect(origin, form.size()), probes);
+        ok &= check(picture.save(probesOut), "the probe picture is written");
+        std::printf("probe picture: %s\n", qPrintable(probesOut));
+        printProbes(probes);
+    }
     return ok ? 0 : 1;
 }
